The main menu has no keyboard shortcuts, so even the commands used most often have to be reached with the mouse or by walking through the menus. Give the five commands that the tool bar also offers their own keys: Ctrl+1 for card reading, Ctrl+2 for listening, Ctrl+3 for making the answer card file, Ctrl+4 for exam processing and Ctrl+Q for leaving the program. Other menu items stay without a key.

BuildMenu binds a row's handler by assigning a lambda to item->OnClick, and at that point nothing gives the item a key. A TMenuItem starts with a shortcut value of 0, which is scNone, so no item built here can be chosen by a shortcut. The platform already has what is needed: SetShortCut stores the key on the item, and TCustomForm::IsShortCut is documented to run the item with that key, for the form's own menu and for the frame's menu when an MDI child is active. What is missing is the assignment of keys in this file.

I want to cover the five commands that also have a tool button, since those are the ones the program itself treats as the everyday ones. Ctrl+1 to Ctrl+4 follow the order in which the buttons are declared on the form, which makes them easy to remember. Ctrl+Q is the customary key for leaving, and it is kept away from the digits so that a slip from Ctrl+4 does not ask to close the program. Ctrl with a digit also stays clear of the usual editing keys such as Ctrl+C and Ctrl+V. Whether a child form already uses one of these combinations for itself still has to be checked.

The obvious alternative is one more column in the menu table. That would suit a menu in which most rows have a key, but here five rows would use it and the long table would gain a field that says nothing for the rest. A second small table next to the first keeps the keys together, where a duplicate is easy to spot. I match its entries by handler and not by component name, because a misspelt &TMainForm::N43Click fails to compile, while a misspelt "N43" would silently leave the command without its key.

The low byte of a TShortCut is the virtual-key code, and for digits and capital letters that code equals the character, so scCtrl | '1' is a complete value. Take the row whose handler is N43Click: today its ShortCut() is 0, and afterwards it is 0x4000 | 0x31, which is 0x4031. The Objection_Viewer row has a handler but no entry among the keys, so its ShortCut() is 0 before and after. The key is set beside the OnClick assignment and the lambda itself is unchanged, so choosing an item with the mouse does the same as before.

The visible differences are that the five keys now work and that the menu probably shows them beside the captions. A test should build the main form, find N43, N44, N33, N60 and N18 by name and compare ShortCut() with the expected values. It should also check that an item outside the five, such as Objection_Viewer, still has scNone. Calling IsShortCut with '1' and Ctrl held would then pin down that the key really reaches the command.

@@ -223,6 +223,23 @@
     {1, "이의 신청 보기 자료 만들기", "Objection_Viewer", true, true, &TMainForm::Objection_ViewerClick},
 };
 
+// A menu command that can also be given from the keyboard.
+struct TMenuKeySpec {
+    // Names the row of MenuSpecs by its handler, so that a misspelt entry does not compile.
+    void (TMainForm::*Handler)(TObject*);
+    TShortCut Key;  // the virtual-key code (a digit or a capital letter is its own) and sc bits
+};
+
+// The commands that the tool bar offers too: the digits follow the order of its buttons, and
+// leaving the program has a key away from them. Each key may stand here once.
+const TMenuKeySpec MenuKeySpecs[] = {
+    {&TMainForm::N43Click, scCtrl | '1'},  // card reading
+    {&TMainForm::N44Click, scCtrl | '2'},  // listening test
+    {&TMainForm::N33Click, scCtrl | '3'},  // answer card file
+    {&TMainForm::N60Click, scCtrl | '4'},  // exam processing
+    {&TMainForm::N18Click, scCtrl | 'Q'},  // leaving the program
+};
+
 }  // namespace
 
 // Builds the menu in one pass, without looking ahead, by remembering the last item made at the two
@@ -254,6 +271,10 @@
             // passed on as the handler's Sender. The lambda keeps a bare this, so it must not be
             // called once the form is gone.
             item->OnClick = [this, handler](TObject* s) { (this->*handler)(s); };
+            // The few commands listed in MenuKeySpecs get their key; the others keep scNone.
+            for (const TMenuKeySpec& key : MenuKeySpecs) {
+                if (key.Handler == handler) item->SetShortCut(key.Key);
+            }
         }
         // A level 0 row goes to the root, a level 1 row to the current top-level menu and a level
         // 2 row to the current level 1 item.
